In the simulated chip, the rules for a chip that is not open yet and for an unknown table name are spread over its queries. The name lookup returns an out-of-range position, and hwTable and operations must each remember to reject it. contradictions, breaches and journal each repeat the same test for open hardware, and poll and answersOutstanding repeat the same summing loop. Please state each of these rules once, so that a later query cannot get one wrong. The results must stay as they are: null, empty or zero before open, and the same answers after it.

The weak spot is numberOf. It searches Tables::shapes for a name and returns the distance from the beginning. For a missing name that distance is shapes.size(), which looks like any other std::size_t. The comment in the function says that callers reject it by checking against hwTables_.size(). So the function is only correct together with a check that lives elsewhere, and hwTable and operations both write that check out by hand.

That check does more than it appears to. Comparing with hwTables_.size() rejects an unknown name on an open chip, and it also rejects a known name on a chip that is not open, because hwTables_ is empty then. In operations the second case matters most: the comparison is all that prevents a dereference of a null hardware_. A new query that compared with shapes.size() instead would compile and then fail only before open.

The lower part of the file has the same kind of repetition. contradictions, breaches and journal each test hardware_, call the Hardware member of the same name, and otherwise build an empty vector whose element type is spelled out again. poll and answersOutstanding each start a counter at zero, walk hwTables_ and add up what one SimHwTable member returns. Only the member differs within each group.

I want numberOf to return std::optional<U32> and to take the hardware tables as a parameter, so that both rejections happen inside it. The callers then only ask whether there is a number. The cast to U32 moves there too, after the bound has been checked, and operations no longer needs its own. I keep the comparison with the number of hardware tables instead of testing for the end of shapes plus a non-null hardware_. It is the condition that the callers use today, and it also guards the index into hwTables_ if open ever stops part-way through its pushes.

A private member function would be the obvious home for the lookup, but that needs a declaration in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace that take hwTables_ or hardware_ by const reference do the job. An alias, HwTables, keeps the parameter types short. None of these functions copies the vector or the shared pointer.

For the three vector queries I use one template, answerIfOpen, that takes a member function pointer and its arguments. It derives the result type with std::invoke_result_t, so the empty result cannot drift from what Hardware returns. journal passes most through as the one argument. These Hardware members return vectors by value and are not overloaded, so taking their addresses is unambiguous. simulateTraffic stays out of this: before open it reports every flow as unserved, which is not an empty result, and forcing it into the same function would hide that difference.

For the two totals, sumOver takes a member of SimHwTable and calls it through std::invoke on each pointer. Both poll and outstanding are virtual and SimReadTable overrides them, so it matters that a call through a member function pointer still dispatches virtually. The order of the walk also stays the same. If a handler throws out of poll, the exception leaves sumOver just as it leaves the loop today, and the tables behind that one are not polled in that call.

The delicate part of poll is its lifetime handling. A handler may drop the last use of the chip, and held keeps the object alive while hwTables_ is being walked. Since sumOver works on a reference to that member, held has to stay in poll and be declared before the call. The return value is computed before held is destroyed, so the chip can still go away safely at the end. The comment that speaks of the loop has to name sumOver instead, because poll itself no longer contains a loop.

Take a known table at position 3 on a chip that has not been opened. Today numberOf returns 3, the test 3 < 0 fails, and hwTable returns null while operations returns zero writes and deletes. With the new lookup 3 >= 0 holds, the optional is empty, and both callers return the same values. Now take an unknown name on an open chip, and suppose that there are 12 tables: today 12 < 12 fails in the caller, and afterwards 12 >= 12 yields the empty optional. Position 3 on that chip yields 3 and reaches the same hardware table as before.

The totals work out the same way. If three tables deliver 2, 0 and 5 answers, poll returns 7 under either form. With no hardware tables the sum is 0, which is what an unopened chip returns now. For contradictions, breaches and journal, a null hardware_ gives an empty vector, and an open chip passes on exactly what Hardware returns.

Tests should pin down behaviour, since none of it is meant to move. Before open, hwTable should give null, operations should equal a default Operations, the three vector queries should be empty, and poll and answersOutstanding should return 0. After open, an unknown name should still give null and zero operations, while a known name gives the same object on repeated calls. One more case deserves a test if there is none yet: a handler that releases the last use of the chip during poll, because that is where a careless version of this cleanup would go wrong.

@@ -6,7 +6,10 @@
 #include "chips/sim/SimChip.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "chips/sim/Tables.h"
 #include "chips/sim/Traffic.h"
@@ -22,11 +25,33 @@
   return layout;
 }
 
-std::size_t numberOf(std::string_view tableName) {
+using HwTables = std::vector<Vell::Ptr<SimHwTable>>;
+
+/// The position of the named table in Tables::shapes, which is also its place in `hwTables`. Empty
+/// if there is no hardware table for it: the name is unknown, or the chip is not open.
+std::optional<U32> numberOf(HwTables const& hwTables, std::string_view tableName) {
   auto const found = std::ranges::find(Tables::shapes, tableName, &TableShape::name);
-  // A missing name gives shapes.size(), which callers reject by checking it against
-  // hwTables_.size().
-  return static_cast<std::size_t>(found - Tables::shapes.begin());
+  auto const number = static_cast<std::size_t>(found - Tables::shapes.begin());
+  // A missing name gives shapes.size(), and open makes no more hardware tables than that.
+  if (number >= hwTables.size()) return {};
+  return static_cast<U32>(number);
+}
+
+/// What the member `query` of the hardware returns; before open, an empty result of that type.
+template <class Query, class... Arguments>
+auto answerIfOpen(std::shared_ptr<Hardware> const& hardware, Query query,
+                  Arguments... arguments) {
+  using Answer = std::invoke_result_t<Query, Hardware const&, Arguments...>;
+  return hardware ? std::invoke(query, *hardware, arguments...) : Answer();
+}
+
+/// The sum of what the member `count` returns for each hardware table, asked in their order. What
+/// `count` throws is passed on, and the tables behind that one are not asked.
+template <class Count>
+U64 sumOver(HwTables const& hwTables, Count count) {
+  U64 sum = 0;
+  for (auto const& each : hwTables) sum += std::invoke(count, each.get());
+  return sum;
 }
 
 }  // namespace
@@ -49,13 +74,13 @@
 }
 
 Vell::Ptr<Asic::HwTable> SimChip::hwTable(std::string_view tableName) {
-  auto const table = numberOf(tableName);
-  return table < hwTables_.size() ? hwTables_[table] : nullptr;
+  auto const table = numberOf(hwTables_, tableName);
+  return table ? hwTables_[*table] : nullptr;
 }
 
 Asic::Chip::Operations SimChip::operations(std::string_view tableName) const {
-  auto const table = numberOf(tableName);
-  return table < hwTables_.size() ? hardware_->operations(static_cast<U32>(table)) : Operations{};
+  auto const table = numberOf(hwTables_, tableName);
+  return table ? hardware_->operations(*table) : Operations{};
 }
 
 std::string SimChip::misfit(std::string_view tableName, Vell::Value const& key,
@@ -78,17 +103,13 @@
 }
 
 U64 SimChip::poll() {
-  // held keeps this chip alive until the loop ends.
+  // held keeps this chip, and with it hwTables_, alive until sumOver has returned.
   Vell::Ptr<SimChip> const held(this);  // a handler may drop the last use
-  U64 delivered = 0;
-  for (auto const& each : hwTables_) delivered += each->poll();
-  return delivered;
+  return sumOver(hwTables_, &SimHwTable::poll);
 }
 
 U64 SimChip::answersOutstanding() const {
-  U64 answers = 0;
-  for (auto const& each : hwTables_) answers += each->outstanding();
-  return answers;
+  return sumOver(hwTables_, &SimHwTable::outstanding);
 }
 
 std::optional<Asic::Chip::Traffic> SimChip::simulateTraffic(U64 flows, U64 seed) {
@@ -97,15 +118,15 @@
 }
 
 std::vector<std::string> SimChip::contradictions() const {
-  return hardware_ ? hardware_->contradictions() : std::vector<std::string>();
+  return answerIfOpen(hardware_, &Hardware::contradictions);
 }
 
 std::vector<std::string> SimChip::breaches() const {
-  return hardware_ ? hardware_->breaches() : std::vector<std::string>();
+  return answerIfOpen(hardware_, &Hardware::breaches);
 }
 
 std::vector<Asic::Chip::JournalEntry> SimChip::journal(std::size_t most) const {
-  return hardware_ ? hardware_->journal(most) : std::vector<JournalEntry>();
+  return answerIfOpen(hardware_, &Hardware::journal, most);
 }
 
 }  // namespace Sim
